The account tests cover refused mails, the deletion of an account that is already gone, and calls with nobody signed in. They do not show that a sent verification mail verifies the account, that a deletion empties the embedded store, or that the installed account state follows the helper. For user records, the unchanged version, the missing version, the partial save and the save without a record are untested. Please cover these cases, checking the store and its mail files where they matter. An installed account state must not outlive its test, even when an assertion ends that test early.

The tests around sendMail and deleteAccount concentrate on what goes wrong. The refusal test ends by deleting an account that the store no longer has, and it only asks that no exception escapes. The test after it has nobody signed in. Neither says what a normal mail or a normal deletion leaves behind, and that is the part people depend on: the splash screen sends a user to the home screen only when the address is verified.

An awaited result alone is weak evidence here. The helper's operations give none on success, so a deletion that does nothing and still finishes cleanly looks the same as a real one. The file's opening comment names two channels, the future and the log, and neither settles the question. I therefore want a third channel, the embedded store itself, and the opening comment has to name it as well.

The store is easy to reach. BackendApp gives the LocalAccountStore, whose account function returns an optional LocalAccount with its emailVerified flag. Its methods are blocking and belong on the store worker, so the read goes through StoreWorker and is awaited with the same awaitFuture as everything else. Opening the SQLite file directly would tie the tests to table names that the class keeps to itself.

The account mails are .eml files in the folder that mailFolder names. Counting the files with that ending is enough, and it needs QDir. I do not want to check the text inside a mail: the store's header does not describe it, so such a check would rest on a guess. A count still separates a mail that was written from one that was not.

For the verification mail, the embedded service marks the address verified when it writes the mail, because it has no transport to wait for. The test starts with a fresh account: emailVerified is false and the mail count is 0. After sendMail the count is 1 and the stored account is verified. The client keeps its own copy in memory, so the test then calls reloadUser and expects true both in the returned user and in getUser. I make no claim about getUser between the mail and the reload, since nothing promises when that copy changes.

For the deletion I want the account to own something first, so the test sends a verification mail and a reset mail and expects 2 files. After deleteAccount the helper has no user, the store has no account for the uid, and the count is 0, because the store promises that an account's mails go with it. Asking for another reset mail must then give the sentence for an unknown address. Signing up again with the same address must succeed, which shows that the address is free.

The start-up and the splash read AccountState and not the helper, so the link between the two deserves its own test. After installAccountState there is no current user. After a sign-up it reports the helper's uid and address with isEmailVerified false. After a mail and its own reload the flag is true, and after signOut there is no user again. I leave the state listener out: events may arrive at another moment than the answer, and a test on their timing could fail without any fault in the program.

A second test that installs the account state makes the present clean-up too narrow. Today the removal is the last statement of the offline-start test. A fatal assertion returns from the body before that statement runs, and the account state then stays registered for whatever test comes next. Copying the statement into the new test would repeat the same weakness.

TearDown is the right place, because GoogleTest runs it after a fatal assertion too. The removal goes before the base TearDown, which keeps the order that the offline-start test has now. It also runs after tests that never installed an account state; remove stores a null service under the key, so that should be harmless. The lines at the end of the offline-start test then have no purpose and go, together with their comment.

In the user record test, updateVersionIfNeeded is only called with a version that differs. The record reaches "1.0.111" and "111", and the case where nothing needs writing is never exercised. Calling it a second time with the stored record would prove little, because a record read again and a record handed back look alike.

So I change the address in a local copy to the "nobody" one and pass that copy with "1.0.111" and "111". If the function returns its argument, the result carries the "nobody" address. If it writes or reads again, the result carries the "officer" address from the document, and the check fails. A following findByUserId must still give the "officer" address, which shows that the local change was not stored. The deletion by address that comes next still finds its record, so the existing checks there keep their meaning.

The partial save needs a test of its own, because replacing the address in the existing test would break its deletion by the "officer" address. The new test first calls updateUserFields before any record exists. The store answers NOT_FOUND for an update of a missing document, and a plug-in's error reaches the caller as engine::PlatformException. The lookup afterwards must still find nothing, so a failed save does not create a record.

The same test then adds a record with only userId and email. Its version is missing rather than old, which is the other condition under which updateVersionIfNeeded writes, so the result must hold "1.0.111" and "111". Saving only the "email" field must change the address and leave both version values alone. If updateUserFields replaced the whole document, the userId would go too and the lookup would find nothing, so the test would catch it.

I keep two limits in mind. The addresses and passwords are ones that the tests already use, and the fixture gives each test a private folder, so reusing the "officer" address causes no clash and a mail count can start at 0. I also do not expect particular log lines for the successful calls, because the returned values and the store say more about them. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks AuthenticationHelper, the user records and the offline start against the embedded account
- * service, mostly without screens. Results are read on two channels: the value or exception of the
- * awaited future, and the lines logged through Qt, which the fixture collects. Tests sign up
+ * service, mostly without screens. Results are read on three channels: the value or exception of the
+ * awaited future, the lines logged through Qt, which the fixture collects, and the embedded store
+ * itself, with its accounts and mail files. Tests sign up
  * first, because the signed-in account is shared by all helpers and decides which user record can
  * be reached. The last test initializes the backend a second time with hosted options and ends on
  * the splash screen.
@@ -16,6 +17,7 @@
 #include "plugins/firebase_core/local_account_store.h"
 #include "ui/splash_screen.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -44,11 +46,26 @@
         // is being torn down. Messages from the base clean-up go to Qt's default handler again.
         qInstallMessageHandler(nullptr);
         current = nullptr;
+        // Services stay registered beyond a single test, so an account state that the test installed
+        // is taken out again, also when a failed assertion ended the test early.
+        ServiceLocator::remove<AccountState>();
         AccountScreenFixture::TearDown();
     }
     // Matches a whole line anywhere in the list. The order of lines and how often one appears are
     // not checked.
     bool loggedLine(const QString& line) const { return std::find(logged.begin(), logged.end(), line) != logged.end(); }
+    // The account as the embedded store holds it, read on the store's worker; none when it is gone.
+    static std::optional<LocalAccount> storedAccount(const std::string& uid)
+    {
+        auto store = BackendApp::instance().localStore();
+        return backend_test::awaitFuture(StoreWorker::instance().run([store, uid] { return store->account(uid); }));
+    }
+    // How many account mails the embedded service has in its mail folder.
+    static qsizetype mailCount()
+    {
+        const QDir mails(QString::fromStdString(BackendApp::instance().localStore()->mailFolder()));
+        return mails.entryList(QStringList { "*.eml" }, QDir::Files).size();
+    }
 };
 AuthenticationHelperTest* AuthenticationHelperTest::current = nullptr;
 
@@ -97,6 +114,68 @@
     EXPECT_NO_THROW(backend_test::awaitFuture(auth.deleteAccount()));
 }
 
+TEST_F(AuthenticationHelperTest, aSentVerificationMailVerifiesTheAccount)
+{
+    AuthenticationHelper auth;
+    backend_test::awaitFuture(auth.signUp("officer@vantrel.test", "secret1"));
+    const std::string uid = auth.getUser()->uid;
+    EXPECT_FALSE(auth.getUser()->emailVerified);
+    EXPECT_EQ(mailCount(), 0);
+    EXPECT_EQ(backend_test::awaitFuture(auth.sendMail()), std::nullopt);
+    EXPECT_EQ(mailCount(), 1);
+    // The embedded service marks the address verified with the mail; the client learns of it by the
+    // reload.
+    auto stored = storedAccount(uid);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->emailVerified);
+    auto reloaded = backend_test::awaitFuture(auth.reloadUser());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->uid, uid);
+    EXPECT_TRUE(reloaded->emailVerified);
+    EXPECT_TRUE(auth.getUser()->emailVerified);
+}
+
+TEST_F(AuthenticationHelperTest, aDeletedAccountLeavesNothingInTheStoreAndFreesItsAddress)
+{
+    AuthenticationHelper auth;
+    backend_test::awaitFuture(auth.signUp("officer@vantrel.test", "secret1"));
+    const std::string uid = auth.getUser()->uid;
+    // One mail of each kind, so the deletion has files to take along.
+    backend_test::awaitFuture(auth.sendMail());
+    backend_test::awaitFuture(auth.forgotPassword("officer@vantrel.test"));
+    EXPECT_EQ(mailCount(), 2);
+    ASSERT_TRUE(storedAccount(uid));
+
+    EXPECT_EQ(backend_test::awaitFuture(auth.deleteAccount()), std::nullopt);
+    EXPECT_FALSE(auth.getUser());
+    EXPECT_FALSE(storedAccount(uid));
+    EXPECT_EQ(mailCount(), 0);
+    EXPECT_EQ(backend_test::awaitFuture(auth.forgotPassword("officer@vantrel.test")),
+        "There is no account with this email address.");
+    EXPECT_EQ(backend_test::awaitFuture(auth.signUp("officer@vantrel.test", "secret1")), std::nullopt);
+}
+
+TEST_F(AuthenticationHelperTest, theInstalledAccountStateFollowsTheHelper)
+{
+    AuthenticationHelper::installAccountState();
+    EXPECT_FALSE(AccountState::instance().currentUser());
+    AuthenticationHelper auth;
+    backend_test::awaitFuture(auth.signUp("officer@vantrel.test", "secret1"));
+    auto user = AccountState::instance().currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid, auth.getUser()->uid);
+    EXPECT_EQ(user->email, "officer@vantrel.test");
+    EXPECT_FALSE(user->isEmailVerified);
+    // The splash screen decides by this flag after its reload.
+    backend_test::awaitFuture(auth.sendMail());
+    backend_test::awaitFuture(AccountState::instance().reload());
+    user = AccountState::instance().currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->isEmailVerified);
+    backend_test::awaitFuture(auth.signOut());
+    EXPECT_FALSE(AccountState::instance().currentUser());
+}
+
 TEST_F(AuthenticationHelperTest, withNobodySignedInMailAndDeletionFail)
 {
     AuthenticationHelper auth;
@@ -145,10 +224,50 @@
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->versionName, "1.0.111");
     EXPECT_EQ(updated->versionCode, "111");
+    // With the version already stored, the given record comes back. The changed address exists only in
+    // this copy, so a result read from the document would not have it.
+    LoginUserDetail copy = *updated;
+    copy.email = "nobody@vantrel.test";
+    auto same = backend_test::awaitFuture(UserDataCollection::updateVersionIfNeeded(uid, copy, "1.0.111", "111"));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->email, "nobody@vantrel.test");
+    auto kept = backend_test::awaitFuture(UserDataCollection::findByUserId(uid));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->email, "officer@vantrel.test");
 
     // Deletes by address and then looks up by uid, which shows that both lead to the same record.
     backend_test::awaitFuture(UserDataCollection::deleteByEmail("officer@vantrel.test"));
     EXPECT_FALSE(backend_test::awaitFuture(UserDataCollection::findByUserId(uid)));
+}
+
+TEST_F(AuthenticationHelperTest, aProfileSaveNeedsARecordAndReplacesOnlyTheGivenFields)
+{
+    AuthenticationHelper auth;
+    backend_test::awaitFuture(auth.signUp("officer@vantrel.test", "secret1"));
+    const std::string uid = auth.getUser()->uid;
+    // Without a record the save fails, and it doesn't make one either.
+    EXPECT_THROW(backend_test::awaitFuture(
+                     UserDataCollection::updateUserFields(uid, { { "email", "second@vantrel.test" } })),
+        engine::PlatformException);
+    EXPECT_FALSE(backend_test::awaitFuture(UserDataCollection::findByUserId(uid)));
+
+    LoginUserDetail record;
+    record.userId = uid;
+    record.email = "officer@vantrel.test";
+    backend_test::awaitFuture(UserDataCollection::addUserData(record));
+    // This record has no version at all, which is written like a differing one.
+    auto versioned = backend_test::awaitFuture(
+        UserDataCollection::updateVersionIfNeeded(uid, record, "1.0.111", "111"));
+    ASSERT_TRUE(versioned);
+    EXPECT_EQ(versioned->versionName, "1.0.111");
+    EXPECT_EQ(versioned->versionCode, "111");
+
+    backend_test::awaitFuture(UserDataCollection::updateUserFields(uid, { { "email", "second@vantrel.test" } }));
+    auto saved = backend_test::awaitFuture(UserDataCollection::findByUserId(uid));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->email, "second@vantrel.test");
+    EXPECT_EQ(saved->versionName, "1.0.111");
+    EXPECT_EQ(saved->versionCode, "111");
 }
 
 TEST_F(AuthenticationHelperTest, anotherAccountsDocumentIsOutOfReach)
@@ -195,7 +314,4 @@
     // Waits up to 20 seconds, twice the fixture's default. The name "home 0 0" means that neither
     // flag of the home screen is set.
     EXPECT_TRUE(waitFor([&] { return topName() == "home 0 0"; }, 20000));
-    // Services stay registered beyond a single test, so the account state with its remembered user
-    // is taken out again.
-    ServiceLocator::remove<AccountState>();
-}
+}
